The history and notification tests mostly look at the row that a statement was meant to touch. An update or a delete by ID that also hit other history rows would still pass, and so would deleting the wrong one of two notification messages. The check that refused statements change nothing only asks for a non-empty history table and depends on rows from earlier tests. Please make these tests show that the other rows keep their contents, that deleting by status reaches across spaces, and that the refused-statement test stands on its own data.

The write statements in this test class are judged almost entirely by the row they are aimed at. In the data-driven update test, one row goes in for space 2, `updateHistory` runs on its `id`, and the following checks read fields of that same `id`. Nothing looks at a second row. The transfer and details updates follow the same pattern, and after `deleteHistory(id)` the only question is whether the row with that ID is gone.

That leaves a typical SQL mistake unnoticed. Suppose the condition of the update statement were lost or too wide, for instance going by space instead of by ID. The target row would still read 170 as its status and 99.0 as its last active time, so the checks on it would be satisfied while the rest of the history was overwritten. The same holds for `deleteHistory`: an emptied table also has a count of 0 for `ID = id`.

To close this I need something to compare, and the class already reads single fields with `column()`. I build `rows()` on top of it. It takes a list of IDs and returns one text per field, for the eleven columns that the tests already read plus `SpaceID`. A test takes this list before the statement, runs the statement, and compares the list again afterwards.

I choose texts in a `QStringList` rather than a list of `QVariant` values because of the failure output. `QCOMPARE` on two string lists reports the first index that differs with both texts. If each text carries the row ID and the column name, the output says directly what happened. For a neighbouring row with ID 7, a too wide update would show `7.Status=100` expected and `7.Status=170` found.

NULL needs care here. A plain `toString()` on a NULL field gives an empty text, so a field changed from NULL to an empty text would look unchanged. The helper therefore writes the word `NULL` for such a field. This also covers a deleted row without a separate branch: `dbtest::scalar` returns an invalid value when there is no row, so each field of a missing row becomes `NULL`, whereas a row made by `insert()` has a real space and status.

The same property has a trap. `insert()` returns 0 on failure, and no row has ID 0, so `rows()` would give `NULL` fields both before and after, and the comparison would hold without testing anything. For this reason each slot verifies that its inserted IDs do not contain 0 before it takes the first list.

An alternative would be to read all other rows of the table in one query through `runHistoryQuery`. I decide against it because that method is itself under test and accepts only certain statements, so the check would depend on the code it is meant to judge. Explicit neighbours are enough, provided that they are placed well, and they keep the failure output short.

Placement matters more than number. For the updates I insert one row before the target and one after it, in the same space and with the same status. A condition on the space or the status, or a comparison such as greater than or equal on the ID, then hits at least one of them. The values that `insert()` stores also differ from the updated ones: its last active time is 1.0, while `updateHistory` writes 99.0, so an unwanted write cannot hide behind an equal value.

In the transfer and details slot I compare the neighbours once after both updates, and once more after the delete. One comparison for two updates loses little, because they write different values. If the transfer statement alone went too far, a neighbour would show status 130; if the details statement did, it would show 150. The search for the resource `BLOB` still has `id` as its single hit, because the neighbours keep the default resource `RES`.

Deleting by status deserves a slot of its own, because its contract is the opposite of the other writes: it is supposed to reach beyond one row. The present comment says that it takes no space or ID, yet both rows `a` and `b` are in space 3, so a statement restricted to one space would pass. I put one row with status 290 in space 3 and one in space 4 and expect both to disappear. Around them stay rows with 110 in both spaces and one with 300, so a comparison that takes in a range above 290 is caught as well. The earlier check that the row with 110 survives is not lost, since comparing its fields fails if the row is missing.

The slot for refused statements has a different weakness. Its last check only asks that `tbl_history` is not empty, and its own comment admits that the rows come from earlier slots. QtTest can run a single function by name, and then the table would hold no history rows, so the check would fail although nothing is wrong. Conversely, if the table had twenty rows and a statement removed nineteen, the count of 1 would still satisfy it.

I give that slot its own row in space 5 and record both the total and that row's fields before the loop. Both are checked after each statement, with the statement as the failure message, so the culprit is named at once. With twenty rows, a total of 1 now fails against the recorded 20. Since the recorded total is verified to be above 0, the old condition follows from the new ones. As the fields are now compared, an `UPDATE` belongs in the list too, because a count would never reveal it; `runHistoryQuery` should refuse it just as it refuses the `DELETE`.

For the notification messages the present ending deletes `list.first()` and expects a count of 1. Deleting `list.last()` by mistake also leaves one message. I read the messages of spaces 30 and 31 again after the delete and expect exactly `list.last()`. The count stays, because it covers the table as a whole, while the query covers which message is left.

The tests share one database, so I have to check that the extra rows do not disturb other slots. Spaces 4 and 5 should be free, and the additional rows in spaces 2 and 3 belong to slots that already use those numbers. The comment at the top describes the helpers, so it has to mention `rows()` as well. What must hold in the end is simple: each write by ID changes its own row and leaves its neighbours as they were, and the delete by status takes the rows with that status from both spaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the statements for history rows and notification messages on a test database shared by
  * the whole run. insert() creates history rows with fixed filler values, column() reads single
- * fields back past the API, and ids() reduces a query to its row IDs. The slots mostly keep apart
+ * fields back past the API, rows() lists the fields of several rows, so that a test can show which
+ * rows a statement left alone, and ids() reduces a query to its row IDs. The slots mostly keep apart
  * by using space numbers of their own instead of emptying the tables, so a new test needs an
  * unused number.
  */
@@ -39,6 +40,29 @@
     static QVariant column(const QString &name, quint32 id)
     {
         return dbtest::scalar(QStringLiteral("SELECT %1 FROM tbl_history WHERE ID = %2").arg(name).arg(id));
+    }
+
+    // The fields of the given rows as "ID.column=value" texts, so that a failed comparison names the
+    // row and the column. SQL NULL is written as NULL and so differs from an empty text. A row that
+    // does not exist has NULL in all its fields, so the IDs must be checked for 0 before a
+    // comparison means anything.
+    static QStringList rows(const QList<quint32> &rowIDs)
+    {
+        static const QStringList names {
+            QStringLiteral("SpaceID"),    QStringLiteral("Event"),         QStringLiteral("Status"),
+            QStringLiteral("Size"),       QStringLiteral("ResourceID"),    QStringLiteral("UserName"),
+            QStringLiteral("Subject"),    QStringLiteral("Details"),       QStringLiteral("HistFileID"),
+            QStringLiteral("HistVersionID"), QStringLiteral("StartTime"),  QStringLiteral("LastActiveTime")
+        };
+        QStringList fields;
+        for (quint32 id : rowIDs) {
+            for (const QString &name : names) {
+                const QVariant value = column(name, id);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                fields.append(QStringLiteral("%1.%2=%3").arg(QString::number(id), name, text));
+            }
+        }
+        return fields;
     }
 
     // Advances the caller's query to its end, so each query can be read only once.
@@ -119,9 +143,17 @@
         QFETCH(QString, subject);
         CDBAPI api;
         quint32 id = 0;
+        // One row on each side of the updated one, with the same space and status, to show that the
+        // update goes by the ID.
+        const quint32 earlier = insert(2, 100);
         QVERIFY(api.insertHistory(2, 1, 3, 100, 0, QByteArray(), QStringLiteral("S"), QString(),
                                   QStringLiteral("subject"), QStringLiteral("details"), 1, 2, id, 0, 0));
+        const quint32 later = insert(2, 100);
+        const QList<quint32> others { earlier, later };
+        QVERIFY(!others.contains(0u));
+        const QStringList kept = rows(others);
         QVERIFY(api.updateHistory(id, 170, fileID, versionID, details, subject, 99.0));
+        QCOMPARE(rows(others), kept);
         QCOMPARE(column(QStringLiteral("Status"), id).toInt(), 170);
         QCOMPARE(column(QStringLiteral("LastActiveTime"), id).toDouble(), 99.0);
         QTEST(column(QStringLiteral("HistFileID"), id).toInt(), "expectedFile");
@@ -133,7 +165,13 @@
     void transferAndDetailUpdates()
     {
         CDBAPI api;
+        // The rows around the one under test share its space, status and resource.
+        const quint32 earlier = insert(3, 120);
         const quint32 id = insert(3, 120);
+        const quint32 later = insert(3, 120);
+        const QList<quint32> others { earlier, later };
+        QVERIFY(!others.contains(0u));
+        const QStringList kept = rows(others);
         // The last argument is the start time: 40 replaces the 0.5 set by insert(). "BLOB"
         // replaces "RES", which makes the row the only hit of the resource search below.
         QVERIFY(api.updateHistoryTransfer(id, 130, 4096, QByteArray("BLOB"), 8, 9, 50.0, 40.0));
@@ -147,15 +185,29 @@
         CDBQuery byResource = api.getHistoryByResource(QByteArray("BLOB"));
         QCOMPARE(ids(byResource), QList<quint32> { id });
 
+        // One comparison serves both updates: they write different values, so a changed field tells
+        // which of them went too far.
+        QCOMPARE(rows(others), kept);
+
         QVERIFY(api.deleteHistory(id));
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_history"), QStringLiteral("ID = %1").arg(id)), 0);
-        const quint32 a = insert(3, 290);
-        const quint32 b = insert(3, 110);
-        // Takes no space or ID: rows go by status alone, so a with 290 disappears and b with 110
-        // stays.
+        QCOMPARE(rows(others), kept);
+    }
+
+    void deletionByStatus()
+    {
+        CDBAPI api;
+        const QList<quint32> gone { insert(3, 290), insert(4, 290) };
+        const QList<quint32> others { insert(3, 110), insert(3, 300), insert(4, 110) };
+        QVERIFY(!gone.contains(0u));
+        QVERIFY(!others.contains(0u));
+        const QStringList kept = rows(others);
+        // Takes no space or ID: rows go by status alone, so the rows with 290 disappear from both
+        // spaces, and those with 110 and 300 stay.
         QVERIFY(api.deleteHistoryByStatus(290));
-        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_history"), QStringLiteral("ID = %1").arg(a)), 0);
-        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_history"), QStringLiteral("ID = %1").arg(b)), 1);
+        for (quint32 id : gone)
+            QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_history"), QStringLiteral("ID = %1").arg(id)), 0);
+        QCOMPARE(rows(others), kept);
     }
 
     void entriesInProgress()
@@ -243,16 +295,24 @@
     void otherStatementsAreRefused()
     {
         CDBAPI api;
-        // One statement that writes, one that reads another table, and one that begins as a
+        // A row of its own, so that this slot does not rely on rows left by earlier ones.
+        const quint32 id = insert(5, 100);
+        QVERIFY(id > 0);
+        const QStringList kept = rows({ id });
+        const int total = CDBTestDatabase::count(QStringLiteral("tbl_history"));
+        QVERIFY(total > 0);
+        // Two statements that write, one that reads another table, and one that begins as a
         // permitted query but carries a second statement.
         for (const QString &statement : { QStringLiteral("DELETE FROM tbl_history"),
+                                          QStringLiteral("UPDATE tbl_history SET Status = 0"),
                                           QStringLiteral("SELECT * FROM tbl_registration"),
                                           QStringLiteral("SELECT * FROM tbl_history; DELETE FROM tbl_history") }) {
             CDBQuery query = api.runHistoryQuery(statement, {});
             QVERIFY2(!query.isActive(), qPrintable(statement));
+            // The total shows a DELETE that was carried out, the fields show an UPDATE.
+            QVERIFY2(CDBTestDatabase::count(QStringLiteral("tbl_history")) == total, qPrintable(statement));
+            QVERIFY2(rows({ id }) == kept, qPrintable(statement));
         }
-        // Shows that neither DELETE was carried out. It relies on rows left by earlier slots.
-        QVERIFY(CDBTestDatabase::count(QStringLiteral("tbl_history")) > 0);
     }
 
     void notificationMessages()
@@ -278,6 +338,9 @@
         QVERIFY(ids(none).isEmpty());
         QVERIFY(api.deleteNotificationMessage(list.first()));
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_notificationmessage")), 1);
+        // The count alone would also fit if the wrong one of the two had been deleted.
+        CDBQuery left = api.getNotificationMessages({ 30, 31 });
+        QCOMPARE(ids(left), QList<quint32> { list.last() });
     }
 };
 
